The asset manifest test says each named file loads as its kind, but sounds and text files pass as soon as they hold one byte. A sound file that is really something else, or a credits text of blank lines, goes unnoticed, and so does a listed file whose extension the test has no check for. The first missing file also ends the run, which hides any others. I want sounds, XML files and texts checked for basic plausibility, unchecked extensions reported, loaded pictures and scripts confirmed as non-empty, and every missing file named in one run.

The loop over the named files does three things for each name. It asserts that the file exists, it expects a size above 0, and it then looks at the extension. Only `.png` and `.lua` have a branch there. A name with another extension falls out of the `if` chain without a word, so for a sound, an XML file, a text or the vector font the whole check is that the file exists and is not zero bytes long.

That is weaker than what the test's name promises, `EveryFileLoadedByNameExistsAndLoadsAsItsKind`. The opening comment is a little more modest and says that texts are non-empty, but it does not say that a sound gets no check of its kind here. It leaves the in-depth decoding of sounds, strings and settings to their own tests, and I want to keep that division. What belongs in the manifest is a cheap check that the file under a name is plausibly the kind its name claims.

The second weakness is the `ASSERT_TRUE` on `is_regular_file`. A failed assertion returns from the test body, so the first absent name ends the whole run. A manifest is most useful when a folder is incomplete, and that is exactly when this behaviour gives the least information. The assertion does have a purpose, because `file_size` throws for a missing path, so the remaining checks must still be skipped for that one name. Recording a failure with `ADD_FAILURE` and using `continue` does this and moves on to the next name. The test still fails for a missing file, so the check is no looser.

Suppose both `settings.xml` and `strings.xml` are absent. Under the present lines the test reports `settings.xml`, which comes first in the list, and stops. Under the new lines it reports both, each with its own name from `SCOPED_TRACE`, and then goes through the rest of the list.

For sounds I compare the first four bytes with `OggS`, the capture pattern that opens every page of an Ogg stream. Take a music file whose content is really a saved web page beginning with `<!DOCTYPE`. Today its size is above 0 and it passes. With the new check `ReadStart` returns `<!DO`, which differs from `OggS`, and the failure prints both strings. The alternative is to open the file through the sound classes, but that brings in the sound manager and a device, which this fixture leaves to a derived one, and it would repeat what the sound tests already do.

For `.xml` and `.txt` files I ask for at least one character that is not white space. `HasText` extracts a single word with `operator>>`, which skips leading white space and fails when it reaches the end without finding anything. A `credits.txt` holding only two line breaks has a size above 0 and passes today, while `HasText` returns false for it. I considered demanding a `<` in the XML files, but their structure is a matter for the tests that parse them, and a rule here about how a document must begin could trip over a byte order mark.

The vector font, `fonts/default.mvec`, keeps just the existence and size checks. I know of no simple signature for that format that I could state with confidence, and inventing one would make the test assert something that the engine does not promise. I name `.mvec` explicitly in the chain, so that this is a visible decision and not an accident of falling through.

That leads to the last branch. When a name has an extension outside the known ones, the test now fails and says which extension has no check. Without this branch, the next new kind of asset in the list would quietly return to the size check alone, which is how the sounds ended up there. A short comment above `kNamedFiles` tells whoever extends the list what is expected. The listed names have to stay within `.png`, `.lua`, `.ogg`, `.xml`, `.txt` and `.mvec` for this to pass, which is worth confirming against the full list.

Pictures and scripts already go through their loaders, and I sharpen them only slightly. `TTexture::GetSimple` returns an empty reference on failure, so a loaded picture should have a positive width and height, and I expect both. `TScriptCode::Get` returns the compiled chunk, whose `mSize` should be above 0, since a precompiled chunk carries a header even for a trivial script. I read `mSize` and not the length of the text, because the chunk may contain 0 bytes.

The script check is also written out in `EveryObjectTypeScriptCompiles`, with the same three steps of declaring `error`, calling `Get` and printing the message. I put it into one helper, `ExpectScriptCompiles`, and use it in both tests, so the object scripts get the size expectation as well. The helper uses `ASSERT_TRUE` before it dereferences the pointer. That returns from the helper alone, so the calling loop continues as it does with today's `EXPECT_TRUE`, and the compiler's message is still printed.

Reading the start of a file needs care with short files. `ReadStart` makes a string of the requested length, reads into it and shortens it to `gcount()`. A file of two bytes therefore gives a two-byte string, and one that cannot be opened gives an empty string. Neither equals `OggS`, so both fail as an ordinary mismatch without a special case. The streams come from `<fstream>`, which is already included, and I include `<cstddef>` for `std::size_t`.

This is itself a test, so what it should pin down is the set of expectations above. The names it walks, the display it opens and the size check stay as they are. The opening comment has to change with it, since "texts non-empty" no longer describes the text check and the sounds now have one of their own. Breaking an asset by hand in a scratch copy, for example by truncating a sound to two bytes, is a reasonable way to see that each new branch really fails.

@@ -1,7 +1,8 @@
 // The asset manifest: every file the engine and the game load by name exists in the demo folder
 // and loads as its kind (pictures through the texture loader, scripts through the script
-// compiler, texts non-empty). The sounds, strings, settings, cursors and visual objects are
-// decoded in depth by their own tests. The demo ships no "xsell/xsell.xml" on purpose.
+// compiler; sounds begin as Ogg files do, texts hold more than white space). The sounds, strings,
+// settings, cursors and visual objects are decoded in depth by their own tests. The demo ships no
+// "xsell/xsell.xml" on purpose.
 
 #include "engine/media/texture.h"
 #include "engine/script/scriptcode.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,8 @@
 
 using testing_fixtures::SourceDir;
 
+// Each file is checked by its extension: a name with a new one needs a branch of its own in
+// EveryFileLoadedByNameExistsAndLoadsAsItsKind.
 const char* const kNamedFiles[] = {
     // Engine start-up.
     "settings.xml", "strings.xml", "fonts/default.mvec",
@@ -66,6 +70,36 @@
     return SourceDir() / "assets" / name;
 }
 
+// The first `count` bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string ReadStart(const std::string& name, std::size_t count) {
+    std::ifstream file(Demo(name), std::ios::binary);
+    std::string start(count, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Whether the file holds anything but white space.
+bool HasText(const std::string& name) {
+    std::ifstream file(Demo(name), std::ios::binary);
+    std::string word;
+    return static_cast<bool>(file >> word);
+}
+
+void ExpectPictureLoads(const std::string& name) {
+    const TTexturePtr picture = TTexture::GetSimple(name.c_str());
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->GetWidth(), 0);
+    EXPECT_GT(picture->GetHeight(), 0);
+}
+
+void ExpectScriptCompiles(const std::string& name) {
+    str error;
+    const TScriptCodePtr code = TScriptCode::Get(name.c_str(), str(), &error);
+    ASSERT_TRUE(code) << Text(error);
+    EXPECT_GT(code->mSize, 0);
+}
+
 TEST_F(TDemoAssetsTest, EveryFileLoadedByNameExistsAndLoadsAsItsKind) {
     OpenDisplay(64, 64);
     std::vector<std::string> names(std::begin(kNamedFiles), std::end(kNamedFiles));
@@ -77,14 +111,25 @@
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::is_regular_file(Demo(name)));
+        // A missing file does not end the test: the others are still checked.
+        if (!std::filesystem::is_regular_file(Demo(name))) {
+            ADD_FAILURE() << "no such file in the demo folder";
+            continue;
+        }
         EXPECT_GT(std::filesystem::file_size(Demo(name)), 0u);
         const std::string extension = Demo(name).extension().string();
         if (extension == ".png") {
-            EXPECT_TRUE(TTexture::GetSimple(name.c_str()));
+            ExpectPictureLoads(name);
         } else if (extension == ".lua") {
-            str error;
-            EXPECT_TRUE(TScriptCode::Get(name.c_str(), str(), &error)) << Text(error);
+            ExpectScriptCompiles(name);
+        } else if (extension == ".ogg") {
+            // The capture pattern every Ogg page begins with.
+            EXPECT_EQ(ReadStart(name, 4), "OggS");
+        } else if (extension == ".xml" || extension == ".txt") {
+            EXPECT_TRUE(HasText(name)) << "nothing but white space";
+        } else if (extension != ".mvec") {
+            // For the vector font its size is the whole check.
+            ADD_FAILURE() << "no check for the extension \"" << extension << "\"";
         }
     }
 }
@@ -95,8 +140,7 @@
         const std::string name =
             entry.path().lexically_relative(SourceDir() / "assets").generic_string();
         SCOPED_TRACE(name);
-        str error;
-        EXPECT_TRUE(TScriptCode::Get(name.c_str(), str(), &error)) << Text(error);
+        ExpectScriptCompiles(name);
         ++count;
     }
     EXPECT_GT(count, 0);
